MeasureFile should say why it refuses a recording. A file with the wrong number of channels is refused today with libsndfile's own error text, although libsndfile has no error to report, so the message explains nothing. Worse, when reading fails part way through, the figures of the part that was read come back as if they described the whole recording. A wrong channel count should be named in the message, and a read error should be refused with the position it reached and the reason. Files that cannot be opened should keep their present message.

MeasureFile checks three things in one condition: whether the handle is usable, whether libsndfile reports an error, and whether the file has `kChannels` channels. All three throw the same `Failure`, whose text ends in `oFile.strError()`. That suits the first two, because libsndfile knows what went wrong there. The channel count is a rule of this function and not of libsndfile, which opens a mono or six-channel file without complaint.

Take a mono file called take.wav. It opens, `error()` equals `SF_ERR_NO_ERROR`, and `channels()` is 1, so the condition is true only because of the last term. The message is then "cannot read the recording take.wav back: " followed by libsndfile's text for the absence of an error. The user learns that the file was refused, but the reason given contradicts the refusal. With the check split in two, the same file gives "cannot read the recording take.wav back: it has 1 channel instead of 2".

The read loop has a more serious gap. Its condition is the number of frames that `readf` returns, so it ends at the first 0. libsndfile returns 0 at the end of the file, but also when a read fails before it gets any frames, and the loop never asks which of the two happened. A failed read therefore looks exactly like the end of the recording, and the hash and peaks gathered so far pass for those of the complete file.

For example, take a recording of two minutes at 48000 Hz, which is 5760000 frames. Suppose that 765 full blocks of 4096 frames are read and that the next read fails with 0 frames. Today the loop simply ends after 3133440 frames, and nothing marks the result as incomplete. With the new check the function throws, and the reason begins "reading stopped at 1:05.2 of 2:00.0: " and ends with libsndfile's error text. The position follows from 3133440 / 48000, which is 65.28 seconds.

The error has to be checked after each read and not once after the loop. A read can deliver some frames and then fail, so it returns a non-zero count with an error set. libsndfile clears the error at the start of the next read, so if that read succeeds or reports the end of the file, a check after the loop finds nothing. For this reason the loop takes the count first, then looks at `error()`, and only then treats 0 as the end. The position in the message includes the frames of the failing read, since those did arrive.

Another way would be to compare the number of frames read with `oFile.frames()` and refuse any difference. I decide against it. The tests also measure recordings that are still unfinished, under a name ending in ".part", and the frame count in such a header probably need not match what can be read. Those files must stay measurable, so only an error that libsndfile itself reports should lead to a refusal. `frames()` is used only for the total length in the message, where an imprecise value does little harm.

The position is given as minutes, seconds and tenths, because a user can find that place in a player, while a frame number means little to them. `PositionText` divides with integers and cuts the tenths off instead of rounding them. Rounding seconds to one decimal could print 60.0 as the seconds part just before a full minute, and cutting off avoids that. It takes the remainder before multiplying by 10, so even a very large frame count does not overflow. It also treats a rate below 1 as 1, so that building an error message can never divide by zero.

All the refusals share their opening words and `ExitCode::Output`, so I put both into one small helper, `Unreadable`, which returns the `Failure` to throw. The throw stays at the place where the problem is found, which keeps the control flow easy to see. The opening words stay as they are, and so does the complete text for a file that cannot be opened, because that case still passes on `strError()`. The helpers go into an unnamed namespace, since nothing outside needs them and the public interface does not have to change.

For callers, the noticeable differences are the clearer text for a wrong channel count and a `Failure` where a read error used to give partial figures. The record command takes its file summary from MeasureFile, so a recording that cannot be read to its end now makes that step fail instead of supplying figures for a fragment. A healthy stereo file passes through the same blocks in the same order, and an empty one still ends at its first read, with 0 frames and no error.

A test can write a mono file with libsndfile and check that the exception carries `ExitCode::Output` and a text containing "1 channel instead of 2". A file with six channels should give the plural form, and a missing file should still give the message it gives now. The existing cases for empty and unfinished recordings guard against refusing too much. A read error in the middle of a file is harder to provoke portably, so that branch probably needs a manual check on a failing volume.

@@ -2,7 +2,9 @@
  * Measures levels. PeakMeter keeps each channel's peak in an atomic, so one thread can Add while
  * another Takes and resets them. MeasureFile reads a finished recording in blocks of 4096 frames
  * and feeds each block to ContentHash, a PeakMeter and a libebur128 meter, then gathers the
- * results into FileFigures. The decibel helpers turn linear values into text.
+ * results into FileFigures. A recording that can't be opened, isn't stereo or fails while it is
+ * being read is refused, and the Failure says which of these it was. The decibel helpers turn
+ * linear values into text.
  */
 #include "tools/audio/level_meter.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 void PeakMeter::Add(float const* pFrames, size_t nFrames) noexcept {
@@ -39,6 +42,31 @@
     return {arPeaks[0].exchange(0, std::memory_order_relaxed), arPeaks[1].exchange(0, std::memory_order_relaxed)};
 }
 
+namespace {
+
+// A position in a recording as minutes, seconds and tenths: 3133440 frames at 48000 Hz are
+// "1:05.2". The tenths are cut off, not rounded, so that the seconds never read 60.0.
+std::string PositionText(uint64_t nFrames, int nRate) {
+    auto const nPerSecond = static_cast<uint64_t>(std::max(nRate, 1));
+    unsigned long long const nSeconds = nFrames / nPerSecond;
+    unsigned long long const nTenths = nFrames % nPerSecond * 10 / nPerSecond;
+    char szText[48];
+    std::snprintf(szText, sizeof szText, "%llu:%02llu.%llu", nSeconds / 60, nSeconds % 60, nTenths);
+    return szText;
+}
+
+// "1 channel", "6 channels".
+std::string ChannelText(int nChannels) {
+    return std::to_string(nChannels) + (nChannels == 1 ? " channel" : " channels");
+}
+
+// What MeasureFile throws, whatever the reason is.
+Failure Unreadable(std::string const& szPath, std::string const& szReason) {
+    return Failure(ExitCode::Output, "cannot read the recording " + szPath + " back: " + szReason);
+}
+
+} // namespace
+
 double ToDecibels(double nLinear) {
     return 20.0 * std::log10(nLinear);
 }
@@ -55,10 +83,13 @@
 
 FileFigures MeasureFile(std::string const& szPath) {
     SndfileHandle oFile(szPath);
+    if (!oFile || oFile.error() != SF_ERR_NO_ERROR)
+        throw Unreadable(szPath, oFile.strError());
     // Anything but two channels is refused, because the blocks below are sized and hashed as
-    // stereo.
-    if (!oFile || oFile.error() != SF_ERR_NO_ERROR || oFile.channels() != static_cast<int>(kChannels))
-        throw Failure(ExitCode::Output, "cannot read the recording " + szPath + " back: " + oFile.strError());
+    // stereo. To libsndfile such a file is fine, so its error text would not give the reason.
+    if (oFile.channels() != static_cast<int>(kChannels))
+        throw Unreadable(szPath,
+                         "it has " + ChannelText(oFile.channels()) + " instead of " + std::to_string(kChannels));
     struct Closer {
         void operator()(ebur128_state* p) const { ebur128_destroy(&p); }
     };
@@ -71,8 +102,18 @@
     ContentHash oHash;
     PeakMeter oPeaks;
     std::vector<float> arBlock(4096 * kChannels);
-    // Stops at the first read that returns 0 frames.
-    while (auto const nRead = static_cast<size_t>(oFile.readf(arBlock.data(), 4096))) {
+    // Stops at the first read that returns 0 frames without an error, which is the end of the file.
+    for (;;) {
+        auto const nRead = static_cast<size_t>(oFile.readf(arBlock.data(), 4096));
+        // Checked after each read, because libsndfile clears the error when the next one starts. A
+        // failing read may still have returned some frames.
+        if (oFile.error() != SF_ERR_NO_ERROR) {
+            std::string const szReached = PositionText(oFigures.nFrames + nRead, oFile.samplerate());
+            std::string const szLength = PositionText(static_cast<uint64_t>(oFile.frames()), oFile.samplerate());
+            throw Unreadable(szPath, "reading stopped at " + szReached + " of " + szLength + ": " + oFile.strError());
+        }
+        if (nRead == 0)
+            break;
         oHash.Add(arBlock.data(), nRead);
         oPeaks.Add(arBlock.data(), nRead);
         if (pMeter)
